The code behind the GBK LIKE says several things twice, and some of its conditions can never change the outcome. The SQL function has two separate places that produce a result, the pattern parser repeats its step to the next character and guards its wildcards with tests that the escape check already settles, and letter folding checks for a letter before a conversion that ignores everything else. This makes the escape and case rules harder to verify than they are. Please simplify these parts so that each rule stands once, with every match result and error staying as it is.

The matching rules here are few, but the code makes a reader prove more than necessary. A whole GBK character counts as one character, an escape takes the next character literally, and only ASCII letters ignore case. I want each of these rules to appear once. No result may change, because RegisterGbkLike replaces the engine's own LIKE on the connections that the table class opens, so any difference would show up in ordinary searches.

I start with LikeFunction. It has two complete paths: if the cached pattern has the right escape, it writes the result and returns, and otherwise it compiles a pattern, writes the result with the same expression and stores the pattern. The only real difference is where the pattern comes from. I therefore let one pointer, matcher, refer either to the cached object or to a freshly compiled one, and the call to Matches and sqlite3_result_int happens once.

Ownership needs care there. The engine may destroy the object inside sqlite3_set_auxdata, as the present comment warns, so the result must be written before the object is handed over. I keep that order: the unique_ptr called compiled owns a new pattern until the result is set, and only then is it released. If the cached pattern was usable, compiled is empty and nothing is stored, which matches the early return of today. If matching throws, the unique_ptr still frees the new pattern.

The escape comparison stays part of the cache condition. The cached object belongs to argument 0, the pattern, while the escape is a different argument and could vary from row to row. When the escape differs, the stale object is ignored, a new one is compiled, and storing it replaces the old one. By then matcher already points at the new object and is not used again, so nothing touches the pattern that the engine discards.

In the constructor, the flags all_is_wild and one_is_wild look like a rule of their own, but they cannot affect anything. Suppose the escape is `%`. Then a `%` in the pattern equals the escape, and the first branch takes it before the wildcard branch is considered. Conversely, if the wildcard branch is reached with `%`, the escape is something else or empty, so all_is_wild is true. The same argument holds for `_`. The order of the branches already expresses the rule, so I drop both flags and state the reason in a comment.

The test for a non-empty escape is redundant for a similar reason. The loop runs only while pos is below the pattern size, and GbkCharSize gives 1 or 2, so ch always holds at least one byte. An empty escape can never equal it. A plain comparison of ch with escape is enough, and the same comment covers this case, since someone could otherwise wonder what happens without an ESCAPE clause.

Reading a character takes three statements today: get the size, take the substring, advance pos. They appear once for the current character and once for the character after an escape. I put them into a small helper, TakeGbkChar, which returns the character and moves the position past it. The check that something follows the escape remains in front of the second call, because GbkCharSize expects a position inside the text, and because a pattern ending in its escape must still set never_.

As an example, take the pattern `5%%` with the escape `%`. Under the present lines, `5` becomes a literal, the first `%` equals the escape, and the second is read as a literal percent sign, with all_is_wild false but never consulted. Under the new lines the same branches are taken, and the tokens are again the literals `5` and `%`. With no escape, both percent signs reach the wildcard branch in either form, and they collapse into a single All token.

The detection of a "%text%" pattern is harder to follow than its purpose deserves. contains_ serves as the result, as the loop condition and as a value reassigned on every pass, and the loop still appends the bytes of the token that disqualifies the pattern. I turn this around: return as soon as the pattern has the wrong shape, collect bytes only for acceptable tokens, and set contains_ to true at the end. This relies on contains_ starting out false, which its declaration guarantees.

Both rejections in that loop have to survive. A `_` between the percent signs is not a literal, so the general scan must handle it. A lone lead byte must be rejected too, because it could be the start of a two-byte character in the text, and a byte comparison would then match half a character. For the pattern `%\x81%`, the present loop sets contains_ to false at the middle token. The new loop returns there, and contains_ keeps its initial false.

For folded_, I replace the inner loop over bytes with one insert of token.size equal values. The flag stays true only for a single-byte ASCII letter. It would be harmless to flag every single byte, since lowering a digit changes nothing, but the member is documented as marking letters, and I do not want its meaning to drift away from that. The pattern `%a\x81\x74%` therefore still gives the needle bytes `a`, 0x81 and 0x74 with the flags 1, 0 and 0.

MatchesAt asks IsAsciiLetter before calling LowerAscii, although LowerAscii already returns anything outside `A` to `Z` unchanged. The test adds nothing but a cast. I fold the first byte when the character is a single byte, compare it, and compare the second byte only for two-byte characters. This depends on the token storing its single byte in lower case, which the present comparison depends on as well. IsAsciiLetter can then take a plain char and build on LowerAscii, so the letter range is written less often.

The case that matters most here is a trail byte that looks like a letter. For a token with the bytes 0x81 0x74 and text bytes 0x81 0x54, the trail bytes are `t` and `T`. The present code compares both bytes raw and answers false. The new code leaves the first byte alone because size is 2, finds 0x81 equal, and then finds 0x54 different from 0x74, so it also answers false. For a single `B` against a stored `b`, both forms lower the text byte and answer true.

Finally, the two registrations differ only in the argument count, so a loop over 2 and 3 makes sure that they share the same flags and function. The existing checks on TGbkLikePattern should pass unmodified. Useful additional checks would be an escape of `%` and of `_`, a pattern ending in its escape, `%\x81%` against a text with a two-byte character starting with 0x81, and the 0x74 against 0x54 pair both with and without surrounding percent signs. A statement whose escape comes from a column would cover the case where the cached pattern has to be replaced.

@@ -7,8 +7,17 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Anything but an ASCII capital comes back unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// The whole character at text[pos] (pos < size); pos moves past it.
+std::string_view TakeGbkChar(std::string_view text, size_t& pos)
+{
+    const std::string_view ch = text.substr(pos, GbkCharSize(text, pos));
+    pos += ch.size();
+    return ch;
+}
 
 std::string_view ValueBytes(sqlite3_value* value) { return SQLiteValueBytes(value).value_or(std::string_view()); }
 
@@ -31,15 +40,16 @@
     }
     // A bound or literal pattern stays the same for every row of a statement, and
     // the engine keeps the compiled form only for such arguments.
-    auto* cached = static_cast<TGbkLikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (cached && cached->Escape() == escape) {
-        sqlite3_result_int(context, cached->Matches(text) ? 1 : 0);
-        return;
+    auto* matcher = static_cast<TGbkLikePattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<TGbkLikePattern> compiled;
+    if (!matcher || matcher->Escape() != escape) {
+        compiled = std::make_unique<TGbkLikePattern>(pattern, escape);
+        matcher = compiled.get();
     }
-    auto compiled = std::make_unique<TGbkLikePattern>(pattern, escape);
-    sqlite3_result_int(context, compiled->Matches(text) ? 1 : 0);
-    // The engine may free it at once, so it is not touched after this.
-    sqlite3_set_auxdata(context, 0, compiled.release(), DeletePattern);
+    sqlite3_result_int(context, matcher->Matches(text) ? 1 : 0);
+    // The engine may free a new pattern at once, so it is handed over last.
+    if (compiled)
+        sqlite3_set_auxdata(context, 0, compiled.release(), DeletePattern);
 }
 
 } // namespace
@@ -51,25 +61,21 @@
 
 TGbkLikePattern::TGbkLikePattern(std::string_view pattern, std::string_view escape) : escape_(escape)
 {
-    const bool all_is_wild = escape != "%";
-    const bool one_is_wild = escape != "_";
     for (size_t pos = 0; pos < pattern.size();) {
-        size_t size = GbkCharSize(pattern, pos);
-        std::string_view ch = pattern.substr(pos, size);
-        pos += size;
-        if (!escape.empty() && ch == escape) {
+        std::string_view ch = TakeGbkChar(pattern, pos);
+        // The escape is tested first, so an escape of `%` or `_` is never a
+        // wildcard. An empty escape equals no character.
+        if (ch == escape) {
             if (pos >= pattern.size()) {
                 never_ = true;
                 break;
             }
-            size = GbkCharSize(pattern, pos);
-            ch = pattern.substr(pos, size);
-            pos += size;
-        } else if (ch == "%" && all_is_wild) {
+            ch = TakeGbkChar(pattern, pos);
+        } else if (ch == "%") {
             if (tokens_.empty() || tokens_.back().kind != Kind::All)
                 tokens_.push_back({Kind::All, 0, {}});
             continue;
-        } else if (ch == "_" && one_is_wild) {
+        } else if (ch == "_") {
             tokens_.push_back({Kind::One, 0, {}});
             ++min_chars_;
             continue;
@@ -80,17 +86,20 @@
         tokens_.push_back(literal);
         ++min_chars_;
     }
-    contains_ = tokens_.size() >= 3 && tokens_.front().kind == Kind::All && tokens_.back().kind == Kind::All;
-    for (size_t i = 1; contains_ && i + 1 < tokens_.size(); ++i) {
+    // The rest prepares the one-pass search, for "%text%" patterns only.
+    if (tokens_.size() < 3 || tokens_.front().kind != Kind::All || tokens_.back().kind != Kind::All)
+        return;
+    for (size_t i = 1; i + 1 < tokens_.size(); ++i) {
         const Token& token = tokens_[i];
+        const bool single = token.size == 1;
         // A lone lead byte could be the start of a text character; such
         // patterns are rare enough to take the general way.
-        contains_ = token.kind == Kind::Literal &&
-                    !(token.size == 1 && IsGbkLeadByte(static_cast<unsigned char>(token.bytes[0])));
+        if (token.kind != Kind::Literal || (single && IsGbkLeadByte(static_cast<unsigned char>(token.bytes[0]))))
+            return;
         needle_.append(token.bytes, token.size);
-        for (uint8_t b = 0; b < token.size; ++b)
-            folded_.push_back(token.size == 1 && IsAsciiLetter(static_cast<unsigned char>(token.bytes[0])));
+        folded_.insert(folded_.end(), token.size, single && IsAsciiLetter(token.bytes[0]));
     }
+    contains_ = true;
 }
 
 bool TGbkLikePattern::Contains(std::string_view text) const
@@ -114,11 +123,10 @@
         return true;
     if (size != token.size)
         return false;
-    if (size == 1) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        return (IsAsciiLetter(c) ? LowerAscii(text[pos]) : text[pos]) == token.bytes[0];
-    }
-    return text[pos] == token.bytes[0] && text[pos + 1] == token.bytes[1];
+    // Only a single byte is folded; the bytes of a double-byte character are
+    // compared as they stand, even where the trail byte is an ASCII letter.
+    const char first = size == 1 ? LowerAscii(text[pos]) : text[pos];
+    return first == token.bytes[0] && (size == 1 || text[pos + 1] == token.bytes[1]);
 }
 
 bool TGbkLikePattern::Matches(std::string_view text) const
@@ -163,6 +171,6 @@
 void RegisterGbkLike(sqlite3* db)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
+    for (const int argc : {2, 3})  // without and with ESCAPE
+        sqlite3_create_function(db, "like", argc, flags, nullptr, LikeFunction, nullptr, nullptr);
 }
